`questionnaireStep` does too many jobs in one body. Among the rules for accepting an answer, it reads the participant's place from `questionnaire_positions`, works out the next place, writes it back and builds the whole reply. One mutable `position` first means the question shown last and later the question to show next, so a reader must track which is meant. Please separate the handling of the place and the building of the reply from the step itself, so that each can be read and changed alone. Replies, refusals, stored rows and the order of the work must stay exactly as they are.

The trouble in `questionnaireStep` is less any single rule than the number of subjects it holds at once. It queries `questionnaire_positions`, decides which question the step answers, decides whether the answer is kept, moves the place, writes the place back, checks the participant's room, commits, and then assembles two nested JSON objects. The answer rules are the part that needs careful thought, and they sit between storage code and reply code that have nothing to do with them.

The variable `position` makes this worse. At the top it is the stored position, clamped between 0 and `last`, and the check `answered > position` relies on that meaning. After the `forward` branches it is the position of the question to show next, and the insert and the reply rely on that second meaning. Nothing in the name tells the two apart, so a line moved across the branches would still compile and would quietly use the wrong question.

A second value travels with it. `wasFinished` comes from comparing the `repeatable_position` column with the clamped position, and on the way out the same column is written from `step.finished`. The reading convention and the writing convention are two halves of one rule, yet they stand at opposite ends of the function. I want them next to each other, because a change to one without the other would break reopening a finished questionnaire.

So I give the place a small type of its own, holding the position and whether the questionnaire is finished there. One function reads it, one writes it, and one computes the place a step leads to. In the step the old place is then called `before` and the new one `after`, both const, and the double meaning of `position` is gone.

The reply is the other block that comes out whole. It needs the questions, the place, the sheet, the survey id and the shape, and it decides nothing about the step. I split it in two: one function for the stored answer's object, which is null when nothing is stored, and one for the surrounding members. The first is worth separating because it alone knows the column order of the answer row, including the choice between columns 3 and 1 for `choiceDescription`.

I consider pulling out the answer rules as well, meaning `keepsAnswer`, `emptied` and the call to `misfit`. I leave them in place. They are what the step is about, they already lean on named helpers such as `replacesStoredAnswer`, and `emptied` is used again inside the transaction when Previous takes a stored answer away. Once the storage and reply code is gone, those rules are short enough to read in sequence.

I also consider a class wrapping the database and the `AnswerSheet`, with the place as a member. The neighbouring code takes `Database&` and `const AnswerSheet&` as parameters of free functions, as `storedAnswer` and `storeAnswer` do, and following that keeps the new functions in the same style. A class would also hide the moment at which the row is written, and that moment matters here because it has to lie inside the open transaction.

Reading the place has one detail that is easy to lose. The finished mark is compared with the position after clamping, not with the raw column. Suppose a row holds 7 in both columns while the questionnaire has five questions, so `last` is 4. Today the position becomes 4, the mark is 7, and `wasFinished` is false. The new reader clamps first and compares second, so it gives position 4 and not finished as well. With no row at all, it gives position 0 and not finished, as the `stored.empty()` tests do now.

The move itself depends on the order of the branches. Take the same five questions with 4 in both columns and a call whose `forward` is "NONE". At present `wasFinished` is true, so `position` becomes 0 and the row is written with 0 and a null mark. In the new form `before` is position 4 and finished, neither the "TRUE" nor the "FALSE" branch applies, and the result is position 0, not finished, so the same row is written. The finished case has to win even when the call names another question, and it does, because `answered` is only used when `before` is not finished.

A forward step gives a second example. With position 2 stored and an acceptable answer sent with "TRUE", `answered` is 2, `step.finished` is false unless the choice ends the questionnaire, and today `position` becomes 3 with a null mark. The new function returns position 3 and not finished. If the choice does end it, both forms stay at 2 and write 2 into the mark. With "FALSE" and `answered` at 0, `std::max` keeps the position at 0 in both.

I keep `step.finished` and `step.declined` computed in the step, since they belong to its result and depend on `endsEarly`. The function that computes the new place only takes whether the step finishes the questionnaire. The reply then reads the finished flag from the new place to choose between the closing message and an empty one. That flag equals `step.finished` in every branch: outside "TRUE" the flag is never set on the step, and the new place is returned as not finished.

The order of the work has to stay. The place is written after the answer and before `checkRoomAfter`, so that the growth it measures still includes the place row, and a refusal there still happens before `transaction.commit()`. The reply is still built after the commit, from what is stored by then. The refusal for a question not yet reached also stays where it is and only compares against `before.position`.

For callers nothing differs. The screening, survey, medication, medical history and adverse event handlers all go through `questionnaireStep` with the same signature and read the same members of `QuestionnaireStep`. The members of `data` keep their names and their order, which matters because the type is `ordered_json` and the text sent follows insertion order. No SQL text changes, so existing rows are read and written as before.

Tests that drive a questionnaire through its steps should pass as they stand, and that is the main check. If I were to pin anything more, it would be the cases where the place rules meet: reopening a finished questionnaire shows the first question with its answer kept, Previous on the first question stays there, a choice that ends the questionnaire early leaves it at that question with the closing message, and a "NONE" straight after a reopening stays at the first question. Comparing the whole reply text in one of them would also guard the member order.

@@ -68,6 +68,13 @@
   std::int64_t taskId;
 };
 
+// Where a participant stands in one questionnaire of one task: the question shown last, and
+// whether the step that led there finished the questionnaire.
+struct QuestionnairePlace {
+  std::int64_t position = 0;
+  bool finished = false;
+};
+
 std::optional<Row> storedAnswer(Database& database, const AnswerSheet& sheet, std::int64_t position) {
   auto rows = database.query(
       "SELECT answer, description, answered_at, other_texts FROM answers WHERE user_id = ?1 AND questionnaire = ?2 AND "
@@ -91,6 +98,36 @@
       "other_texts) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
       {sheet.userId, sheet.questionnaire, sheet.taskId, position, call.text("answer"), call.text("answerDescription"),
        StudyState::now(), call.text("choiceDescString")});
+}
+
+// The stored place in a questionnaire whose last question is at `last`; its first question when
+// none is stored. The position of a finished questionnaire is marked (repeatable_position) until
+// anything else happens.
+QuestionnairePlace storedPlace(Database& database, const AnswerSheet& sheet, std::int64_t last) {
+  auto rows = database.query(
+      "SELECT position, repeatable_position FROM questionnaire_positions WHERE user_id = ?1 AND questionnaire = ?2 "
+      "AND task_id = ?3",
+      {sheet.userId, sheet.questionnaire, sheet.taskId});
+  if (rows.empty()) return {};
+  const std::int64_t position = std::clamp<std::int64_t>(integerOf(rows[0][0]), 0, last);
+  return {position, optionalIntegerOf(rows[0][1]) == std::optional<std::int64_t>(position)};
+}
+
+void storePlace(Database& database, const AnswerSheet& sheet, const QuestionnairePlace& place) {
+  database.run(
+      "INSERT OR REPLACE INTO questionnaire_positions (user_id, questionnaire, task_id, position, "
+      "repeatable_position) VALUES (?1, ?2, ?3, ?4, ?5)",
+      {sheet.userId, sheet.questionnaire, sheet.taskId, place.position,
+       place.finished ? Value(place.position) : Value(nullptr)});
+}
+
+// Where a step that answers the question at `answered` leads from the place `before` it.
+QuestionnairePlace placeAfter(const std::string& forward, const QuestionnairePlace& before, std::int64_t answered,
+                              bool finishes) {
+  if (forward == "TRUE") return {finishes ? answered : answered + 1, finishes};
+  if (forward == "FALSE") return {std::max<std::int64_t>(answered - 1, 0), false};
+  // Opened again once finished: it starts at its first question, its answers kept.
+  return {before.finished ? 0 : answered, false};
 }
 
 constexpr const char* chooseOneShown = "Please choose one of the answers shown";
@@ -221,6 +258,41 @@
   return taskId > -limit && taskId < limit ? taskId * 1000 + position + 1 : position + 1;
 }
 
+// The stored answer to the question at `position`; null when there is none.
+ordered_json answerReply(Database& database, const AnswerSheet& sheet, std::int64_t position, std::int64_t surveyId,
+                         const QuestionnaireShape& shape) {
+  const auto kept = storedAnswer(database, sheet, position);
+  if (!kept) return nullptr;
+  return {{"createdDate", isoTime(integerOf((*kept)[2]))},
+          {"id", answerId(sheet.taskId, position)},
+          {"answerDescription", textOf((*kept)[1])},
+          {"choiceDescription", textOf((*kept)[shape.choiceDescriptionIsOtherTexts ? 3 : 1])},
+          {"answerChoice", textOf((*kept)[0])},
+          {"answeredById", sheet.userId},
+          {"questionId", position + 1},
+          {"studyId", demoStudyId},
+          {"surveyId", surveyId},
+          {"taskTrueId", sheet.taskId},
+          {"indexValue", position + 1}};
+}
+
+// The reply's "data": the question at `place` with its stored answer and its choices.
+ordered_json placeReply(Database& database, const AnswerSheet& sheet, const std::vector<DemoQuestion>& questions,
+                        const QuestionnairePlace& place, std::int64_t surveyId, const QuestionnaireShape& shape) {
+  const auto last = static_cast<std::int64_t>(questions.size()) - 1;
+  const std::int64_t position = place.position;
+  const DemoQuestion& question = questions[static_cast<std::size_t>(position)];
+  return {{shape.questionKey, questionReply(question, position, surveyId)},
+          {shape.answerKey, answerReply(database, sheet, position, surveyId, shape)},
+          {"choices", choicesReply(question, position)},
+          {"isLastQuestion", position == last},
+          {"message", place.finished ? shape.closingMessage : ""},
+          {"information", question.information},
+          {"isDisqualified", false},
+          {"totalQuestions", last + 1},
+          {"skipCount", shape.leavesOneBlank ? blanksBesides(database, sheet, position) : 0}};
+}
+
 }  // namespace
 
 std::int64_t choiceId(const DemoQuestion& question, std::size_t index) {
@@ -249,22 +321,15 @@
   const auto& questions = demoQuestions(questionnaire, surveyId);
   const auto last = static_cast<std::int64_t>(questions.size()) - 1;
   Database& database = state.database();
-  auto stored = database.query(
-      "SELECT position, repeatable_position FROM questionnaire_positions WHERE user_id = ?1 AND questionnaire = ?2 "
-      "AND task_id = ?3",
-      {sheet.userId, questionnaire, taskId});
-  std::int64_t position = stored.empty() ? 0 : std::clamp<std::int64_t>(integerOf(stored[0][0]), 0, last);
-  // The position of a finished questionnaire is marked until anything else happens.
-  const bool wasFinished =
-      !stored.empty() && optionalIntegerOf(stored[0][1]) == std::optional<std::int64_t>(position);
+  const QuestionnairePlace before = storedPlace(database, sheet, last);
   const std::string forward = call.text("forward");
   const bool sentAnAnswer = !call.text("answer").empty() || !call.text("answerDescription").empty();
   bool keepsAnswer = forward == "TRUE" || (forward == "FALSE" && sentAnAnswer);
   // The question the step answers: the one it names, else the one the server showed last. It
   // may name only that one or one already answered, never one the participant has not reached.
   const std::int64_t answered =
-      std::clamp<std::int64_t>(namedQuestion(questions, call, shape).value_or(position), 0, last);
-  if (answered > position && !storedAnswer(database, sheet, answered)) {
+      std::clamp<std::int64_t>(namedQuestion(questions, call, shape).value_or(before.position), 0, last);
+  if (answered > before.position && !storedAnswer(database, sheet, answered)) {
     throw CallError{400, "This question has not been reached yet. Please answer the question on screen."};
   }
   const DemoQuestion& answeredQuestion = questions[static_cast<std::size_t>(answered)];
@@ -293,49 +358,14 @@
     step.finished = answered == last || endsEarly;
     step.declined = endsEarly && answered != last;
   }
-  if (forward == "TRUE") {
-    position = step.finished ? answered : answered + 1;
-  } else if (forward == "FALSE") {
-    position = std::max<std::int64_t>(answered - 1, 0);
-  } else if (wasFinished) {
-    // Opened again once finished: it starts at its first question, its answers kept.
-    position = 0;
-  } else {
-    position = answered;
-  }
-  database.run(
-      "INSERT OR REPLACE INTO questionnaire_positions (user_id, questionnaire, task_id, position, "
-      "repeatable_position) VALUES (?1, ?2, ?3, ?4, ?5)",
-      {sheet.userId, questionnaire, taskId, position, step.finished ? Value(position) : Value(nullptr)});
+  const QuestionnairePlace after = placeAfter(forward, before, answered, step.finished);
+  storePlace(database, sheet, after);
   // A step that keeps more (a longer answer, a questionnaire of another task) counts toward the
   // participant's bound: the tasks a step names are the participant's words.
   checkRoomAfter(state, sheet.userId, answerBytes(state, sheet.userId) - keptBefore);
   transaction.commit();
 
-  const DemoQuestion& question = questions[static_cast<std::size_t>(position)];
-  ordered_json answer = nullptr;
-  if (const auto kept = storedAnswer(database, sheet, position)) {
-    answer = {{"createdDate", isoTime(integerOf((*kept)[2]))},
-              {"id", answerId(taskId, position)},
-              {"answerDescription", textOf((*kept)[1])},
-              {"choiceDescription", textOf((*kept)[shape.choiceDescriptionIsOtherTexts ? 3 : 1])},
-              {"answerChoice", textOf((*kept)[0])},
-              {"answeredById", sheet.userId},
-              {"questionId", position + 1},
-              {"studyId", demoStudyId},
-              {"surveyId", surveyId},
-              {"taskTrueId", taskId},
-              {"indexValue", position + 1}};
-  }
-  step.data = {{shape.questionKey, questionReply(question, position, surveyId)},
-               {shape.answerKey, answer},
-               {"choices", choicesReply(question, position)},
-               {"isLastQuestion", position == last},
-               {"message", step.finished ? shape.closingMessage : ""},
-               {"information", question.information},
-               {"isDisqualified", false},
-               {"totalQuestions", last + 1},
-               {"skipCount", shape.leavesOneBlank ? blanksBesides(database, sheet, position) : 0}};
+  step.data = placeReply(database, sheet, questions, after, surveyId, shape);
   return step;
 }
 
